The language tests check `LANG_translate` and `LANG_subst_4` closely, but they never call five other functions that files/lang.h offers: `LANG_tr`, `LANG_subst_1`, `LANG_subst_2`, `LANG_subst_3` and `LANG_code`. If one of them read the wrong table, mixed up its arguments or returned a code that `--lang` does not accept, the tests would still pass. Please cover these functions with exact expected values, including `LANG_tr` with no table loaded and with missing-text reporting on. The codes of the six languages should be checked against the start-language choice. The program itself must not change.

The look-up checks go through the local helper `tr`, which takes an optional table number. The header also declares `LANG_tr`, described as the same look-up from table 0 returned as a new string. Nothing here calls it, so a mistake in it, such as reading the genitive table, goes unnoticed. The same is true of the one-, two- and three-argument substitution functions and of `LANG_code`.

The simplest alternative is to make the helper `tr` call `LANG_tr` whenever the table is 0. I reject that because it would move existing checks off `LANG_translate`, which writes into a string supplied by the caller. Coverage would shift from one function to the other instead of growing. I therefore leave every present check as it is and put direct calls beside them, where the right state is already loaded.

The loop over `quoted` is the best place for `LANG_tr`, because each row already holds the English text, the translation and the table. For a row of table 0, `LANG_tr` must return exactly `q.translation`. For a row of table 1 it must return something else, because it has no table argument and should read the ordinary text. The Russian row for "%1:seconds% seconds" shows the difference: `tr` with table 1 gives "%1:seconds% секунды", while `LANG_tr` should give the table 0 form, "%1:seconds% секунд". The inequality is enough there, since the table 0 row pins the exact wording.

With no table loaded, the present lines check that `tr("Welcome")` returns "Welcome" from both tables. I want the same promise from `LANG_tr`, including for a text that contains a placeholder: "%1:seconds% seconds" must come back with the placeholder untouched, because a look-up does not fill anything in. An empty text must also stay empty. These calls belong straight after the reset, with "--missing_strings" already set, so they run under the same conditions as the calls next to them.

The missing-text case needs more care. After good.txt loads, "Two\r\nlines" is requested from table 0 and then from table 1, and the comment there says that the second request must not be reported again. A third request through `LANG_tr` should come back unchanged and add no report either, since the header says a missing text is logged once. If `LANG_tr` kept its own record, or none, the existing count would catch it. I also ask it for "Welcome" and expect "Bienvenue", which shows that the loaded table is really in use and that the unchanged text is not just the result of translation being off.

For substitution, the present lines check only the four-argument form by name, with "%4:d%%3:c%%2:b%%1:a%" giving "dcba". For each shorter form I use a template with one more placeholder than there are arguments. `LANG_subst_1` with "%2:b% and %1:a%" and the argument "a" must give "%2:b% and a". A wrong count or a swapped argument changes that result. `LANG_subst_3` with "%4:d%, %3:c%, %2:b% and %1:a%" must likewise give "%4:d%, c, b and a".

These calls reuse the `out` that still holds "dcba", so an implementation that appended to the old content would fail. Reading `out` again after the three-argument call confirms that the result is in the caller's string and not only in the returned reference. One further two-argument call passes "%2:x%" as the first argument and "b" as the second. The inserted "%2:x%" must stay as text even though argument 2 exists, so "%1:a%, %2:b%" gives "%2:x%, b". This matters for file names or messages that happen to look like placeholders.

`LANG_code` gets a test of its own. Comparing the six strings, "en" to "es", is only half of what matters: each code should also be accepted by "--lang" and lead back to the same index. The header says that an unknown code falls through to the user's locale. With an empty or English locale, a broken "en" would therefore still produce `LANG_english`, and that check would prove nothing.

To avoid this, the test sets LC_ALL to "pt_BR.UTF-8", a locale without a language index, and first asserts that the choice is `LANG_none`. After that, any code that is not recognised yields -1 instead of a believable index. I use `core_env_scope` for the variable because it restores the old value when the test ends, even if the assertion fails early. Building the list of pairs as a named vector first also avoids nested braces in the constructor call, where overload resolution could be ambiguous. The options map is cleared before the first choice and again at the end, so no "--lang" value reaches another test.

Only tests grow here, and no existing expectation is loosened. The expected values follow from the header's descriptions and the neighbouring checks. I deliberately leave the display names and folders of the other languages alone, because their exact spelling would still have to be checked against the language table.

@@ -118,6 +118,13 @@
             if (q.lang != lang)
                 continue;
             EXPECT_EQ(tr(q.english, q.table), q.translation) << lang << ": " << q.english;
+            // LANG_tr takes no table and reads table 0, so it must agree with the rows of that
+            // table and must not return the genitive that a row of table 1 quotes.
+            if (q.table == LANG_table_string) {
+                EXPECT_EQ(LANG_tr(q.english), q.translation) << lang << ": " << q.english;
+            } else {
+                EXPECT_NE(LANG_tr(q.english), q.translation) << lang << ": " << q.english;
+            }
         }
         // An unknown text comes back unchanged, so a result that differs from the English is
         // enough to show that an entry was found. The wording itself is not checked here.
@@ -196,6 +203,11 @@
     LANG_reset();
     EXPECT_EQ(tr("Welcome"), "Welcome");
     EXPECT_EQ(tr("Welcome", 1), "Welcome");
+    // The form that returns a new string keeps the English too. A look-up fills nothing in, so a
+    // placeholder comes back as written.
+    EXPECT_EQ(LANG_tr("Welcome"), "Welcome");
+    EXPECT_EQ(LANG_tr("%1:seconds% seconds"), "%1:seconds% seconds");
+    EXPECT_EQ(LANG_tr(""), "");
     // These two languages can be chosen but have no table file. The load logs that and falls back
     // to English, including the English plural rule, which is why 0 takes the plural form below.
     for (int lang : {LANG_italian, LANG_spanish}) {
@@ -277,6 +289,17 @@
     std::string out;
     // Arguments go by their number, not by their place in the text: %4 comes first and takes "d".
     EXPECT_EQ(LANG_subst_4(out, "%4:d%%3:c%%2:b%%1:a%", "a", "b", "c", "d"), "dcba");
+    // The shorter forms fill as many numbers as they have arguments, so the placeholder numbered
+    // one higher stays as written. They reuse the string that holds "dcba"; the exact matches show
+    // that old content is replaced.
+    EXPECT_EQ(LANG_subst_1(out, "%2:b% and %1:a%", "a"), "%2:b% and a");
+    EXPECT_EQ(LANG_subst_2(out, "%3:c%, %2:b% and %1:a%", "a", "b"), "%3:c%, b and a");
+    EXPECT_EQ(LANG_subst_3(out, "%4:d%, %3:c%, %2:b% and %1:a%", "a", "b", "c"), "%4:d%, c, b and a");
+    // The result is in the caller's string, not only in what the call returns.
+    EXPECT_EQ(out, "%4:d%, c, b and a");
+    // The first argument looks like a placeholder for the second, which exists; it is still plain
+    // text once inserted.
+    EXPECT_EQ(LANG_subst_2(out, "%1:a%, %2:b%", "%2:x%", "b"), "%2:x%, b");
     std::vector<int> nums;
     LANG_placeholder_numbers("%2:b% 5% %1:a% %1:a%", nums);
     // Numbers are listed in the order of the text with repeats kept, and the lone percent sign in
@@ -381,6 +404,10 @@
     // Asks for the same missing text from the other table; the count of 1 below shows that the
     // second request is not reported again.
     EXPECT_EQ(tr("Two\r\nlines", 1), "Two\r\nlines");
+    // A third request, through LANG_tr, must not be reported again either. The text the table does
+    // hold shows that LANG_tr reads the loaded table at all.
+    EXPECT_EQ(LANG_tr("Two\r\nlines"), "Two\r\nlines");
+    EXPECT_EQ(LANG_tr("Welcome"), "Bienvenue");
     for (const char* blank : {"", " ", "\n\n", " \r\n "})   // nothing to translate: never reported
         EXPECT_EQ(tr(blank), blank);
     std::string text = log.text();
@@ -450,4 +477,23 @@
     EXPECT_EQ(LANG_folder(name, LANG_russian), "Russian/");
 }
 
+// Each language's code, given to "--lang", must lead back to the same language.
+TEST(Lang, EveryCodeStartsItsLanguage)
+{
+    // A locale without a language index: a code that "--lang" did not know would give LANG_none.
+    // With an English or empty locale, an unknown "en" would still look right.
+    const std::vector<std::pair<std::string, std::string>> locale = {{"LC_ALL", "pt_BR.UTF-8"}};
+    core_env_scope scope(locale);
+    CMD_options.clear();
+    ASSERT_EQ(LANG_choose_start(), LANG_none);
+    // In the order of the language indices.
+    const char* const codes[LANG_count] = {"en", "fr", "de", "ru", "it", "es"};
+    for (int lang = 0; lang < LANG_count; lang++) {
+        EXPECT_STREQ(LANG_code(lang), codes[lang]) << lang;
+        CMD_options["--lang"] = LANG_code(lang);
+        EXPECT_EQ(LANG_choose_start(), lang) << codes[lang];
+    }
+    CMD_options.clear();
+}
+
 }  // namespace
